The numbering of Linux serial ttys rests on a small family table, and nothing verifies it. If someone adds a family whose number block overlaps another, or whose name prefix begins another prefix, the code still compiles. Two devices can then share a COM number, or a device can silently get none. Such a table should fail the build with a message that says what is wrong. The bounds of a block and the accepted suffix length should also follow from one block size. Every number and device node handed out today must stay the same.

The automatic numbering is driven by kFamilies, where each entry pairs a name prefix with the first number of its block. automaticComNumber goes from a kernel name to a number, and automaticDeviceNode goes back from a number to a node. Both walk the table in order and stop at the first entry that fits. That is only correct while the blocks are disjoint and no prefix begins another one. Today the table satisfies both conditions, but only because someone typed it carefully.

A small slip shows the risk. Suppose the ttyACM entry said 64 instead of 65. The ttyUSB block starts at 33 and holds 32 numbers, so ttyUSB31 has the number 64. The name ttyACM0 would get 64 as well, and automaticDeviceNode(64) would answer with /dev/ttyUSB31, because that family comes first. A user who picks the number reported for ttyACM0 would open a different device. The present code compiles with that table and says nothing.

Prefixes have a quieter version of the same problem. If a family "ttySC" were added after "ttyS", the name ttySC0 would match "ttyS" first. The remaining suffix would be "C0", the letter would fail the digit test, and the function would return 0 without reaching the right entry. The comment in the loop states this rule openly, but whoever edits the table is not looking at that loop. The device would simply have no automatic number.

The third hidden dependency is the block size. kFamilySize is 32, yet the suffix test uses a literal 2 for the longest accepted suffix, and the leading zero test repeats that literal. The two facts agree only because the highest index, 31, has two digits. If a later table used blocks of 128, the size would accept index 100 while the suffix test would still refuse it. The block bounds are also written twice, once as a comparison of k and once as a range of numbers.

All of these are properties of constant data, so the compiler is the right place to check them. The table can become constexpr as it stands, since it holds only string literals and unsigned values. The COM name lookups then pay nothing at run time, and a bad table cannot reach a user. A runtime assertion would fire only in builds that keep assertions, and only once somebody calls the function. A unit test would help, but it reports the mistake later than a static_assert with a plain message.

I also consider dropping the explicit first numbers and computing each block from its position in the table. Overlap would then be impossible, and the table would shrink to a list of prefixes. However, a family inserted in the middle would renumber every family after it, which is exactly the shift that the fixed blocks are meant to prevent. Explicit numbers with a check keep that decision in the open, so I leave them in the table.

The block check is one pass that remembers the next free number, starting at 1 because 0 means that a name has no number. Each family must start at or after that value, and the next free number then becomes its first number plus kFamilySize. With the present entries the values run through 33, 65, 97 and 129, and the pass succeeds. With ttyACM at 64, the next free number after ttyUSB is 65, so the build stops. Gaps between blocks stay legal, since they harm neither direction.

The same pass demands ascending order as well as separation. The header promises that automaticNamePrefixes returns the prefixes in number order, and the function simply copies the table order. Checking the order is therefore part of keeping that promise, and I say so in a comment beside the list. A disjoint but shuffled table would keep the mapping correct and still break the documented order, so I prefer to refuse it too.

For prefixes, I compare every family with every other one and refuse the table if one prefix begins another. This also covers a prefix entered twice. An empty prefix begins everything, so it fails too as long as the table has a second family. A softer option is to let automaticComNumber try later families after a bad suffix. That would rescue ttySC0, but a duplicated prefix would still go unnoticed. Port discovery also goes through the prefixes one by one, so overlapping ones would probably make it meet the same tty twice. Refusing the overlap in either order is simpler and stricter.

The bounds of a block move into one member of Family that says whether it owns a number. automaticDeviceNode asks it directly. automaticComNumber adds the index to the first number and asks the same question of the sum. The member subtracts firstNumber only after testing that the number is not below it, so the unsigned subtraction cannot wrap. The number of accepted digits comes from the highest index, kFamilySize - 1, by a small constexpr count, which gives 2 for 31.

Concrete names show that nothing moves for callers. For "ttyUSB3", the present lines read k as 3, find it below 32 and return 36; the new lines compute 36, find it in the block that starts at 33 and return it. For "ttyUSB32", the present lines read k as 32 and return 0. The new lines compute 65, see that it is 32 past the start of the ttyUSB block and return 0 as well, although 65 is a valid number for ttyACM0. In the other direction, 36 still gives /dev/ttyUSB3.

The suffix edge cases keep their answers as well. An empty suffix and one of three digits are refused by the same test, now against the derived limit. "ttyS01" is still refused: a leading zero counts as wrong for any suffix longer than one digit, which for accepted lengths is the same condition as exactly two digits. The plain "ttyS0" has one digit and still gives 1. The index can be at most 99 before the block test, so the addition cannot overflow with these first numbers.

The existing tests already cover automaticDeviceNode with numbers and nodes in both the valid and the empty case, and they should pass unchanged. Tests worth having would pin the edges of a block: ttyUSB31 gives 64, ttyACM0 gives 65 and ttyUSB32 gives 0. The table checks need no runtime test, because each build evaluates them. The signatures stay as they are, so callers need no change. The only new behaviour is for the next maintainer, who gets a compile error that names the broken rule.

@@ -2,6 +2,8 @@
  * Gives each Linux serial tty an automatic COM number from a fixed block per name family, maps
  * numbers back to device nodes, and reads the pinned folder, whose COM-named entries take
  * precedence. portEntryPath checks the pinned entries first and falls back to the automatic node.
+ * Both directions of the automatic mapping rely on families that do not clash, so the family
+ * table is checked at compile time.
  */
 #include "port_numbering_linux.h"
 
@@ -15,17 +17,71 @@
 
 namespace {
 
+// How many numbers each family owns.
+constexpr unsigned int kFamilySize = 32;
+
 struct Family
 {
     const char* prefix;
     unsigned int firstNumber;
+
+    // The bounds of the block, for both directions of the mapping.
+    constexpr bool ownsNumber(unsigned int number) const
+    {
+        return number >= firstNumber && number - firstNumber < kFamilySize;
+    }
 };
 
-// Fixed blocks of 32 so that a number never shifts when another device comes or goes.
-const Family kFamilies[] = {
+// Fixed blocks so that a number never shifts when another device comes or goes. A table that
+// breaks one of the rules checked below does not compile.
+constexpr Family kFamilies[] = {
     {"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}, {"ttyAMA", 97}, {"rfcomm", 129},
 };
-constexpr unsigned int kFamilySize = 32;
+
+constexpr int decimalDigits(unsigned int value)
+{
+    int count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+// The length of the highest kernel index in a block, and so of the longest suffix accepted.
+constexpr int kIndexDigits = decimalDigits(kFamilySize - 1);
+
+constexpr bool blocksAscend()
+{
+    unsigned int nextFree = 1; // 0 means "no number"
+    for (const Family& f : kFamilies) {
+        if (f.firstNumber < nextFree)
+            return false;
+        nextFree = f.firstNumber + kFamilySize;
+    }
+    return true;
+}
+
+constexpr bool beginsWith(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool prefixesAreDistinct()
+{
+    for (const Family& f : kFamilies) {
+        for (const Family& other : kFamilies) {
+            if (&other != &f && beginsWith(other.prefix, f.prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(blocksAscend(), "family blocks must start at 1 or later, ascend and not overlap");
+static_assert(prefixesAreDistinct(), "no family prefix may begin another family's prefix");
 
 } // namespace
 
@@ -33,12 +89,12 @@
 {
     for (const Family& f : kFamilies) {
         const QLatin1String prefix(f.prefix);
-        // The first family whose prefix matches decides; a bad suffix returns 0 without trying
-        // later families.
+        // At most one family matches, because no prefix begins another; a bad suffix therefore
+        // returns 0 without trying later families.
         if (!kernelName.startsWith(prefix))
             continue;
         const QString digits = kernelName.mid(prefix.size());
-        if (digits.isEmpty() || digits.size() > 2)
+        if (digits.isEmpty() || digits.size() > kIndexDigits)
             return 0;
         unsigned int k = 0;
         for (QChar c : digits) {
@@ -47,11 +103,12 @@
             k = k * 10 + static_cast<unsigned>(c.unicode() - '0');
         }
         // "ttyS01" is not a kernel name; refuse it rather than alias ttyS1.
-        if (digits.size() == 2 && digits.at(0) == QLatin1Char('0'))
+        if (digits.size() > 1 && digits.at(0) == QLatin1Char('0'))
             return 0;
-        // For example, "ttyUSB3" gives 33 + 3 = 36, while "ttyUSB32" gives k = 32, which is
-        // outside the block, so it returns 0.
-        return k < kFamilySize ? f.firstNumber + k : 0;
+        // For example, "ttyUSB3" gives 33 + 3 = 36, while "ttyUSB32" gives 33 + 32 = 65, which
+        // is outside the ttyUSB block, so it returns 0.
+        const unsigned int number = f.firstNumber + k;
+        return f.ownsNumber(number) ? number : 0;
     }
     return 0;
 }
@@ -61,7 +118,7 @@
     for (const Family& f : kFamilies) {
         // For example, 36 lies in the ttyUSB block 33..64 and gives /dev/ttyUSB3; 0 and numbers
         // above 160 match no block and give an empty string.
-        if (number >= f.firstNumber && number < f.firstNumber + kFamilySize)
+        if (f.ownsNumber(number))
             return QStringLiteral("/dev/%1%2").arg(QLatin1String(f.prefix)).arg(number - f.firstNumber);
     }
     return QString();
@@ -69,6 +126,7 @@
 
 QList<QLatin1String> automaticNamePrefixes()
 {
+    // Table order is number order; blocksAscend() holds the table to that.
     QList<QLatin1String> prefixes;
     for (const Family& f : kFamilies)
         prefixes << QLatin1String(f.prefix);
